The tests for SPX_CV_IN14_TC06 and SPX_CV_IN14_TC11 check too little of what some calls return. The vinculo filter cases compare only process numbers, and only for 2006, so a wrong amount, account or source text in a filtered call goes unnoticed. The 2005 check of TC11 looks at one value of the first row, and the column order check reads only the first row of each procedure. Please have these cases compare the complete expected rows, and cover group filtering for 2005 as well, so that a regression in any returned row fails a test.

The weak spot is how little of each result these tests read. The filter test keeps `row[0]` of every row and throws the rest away. The 2005 half of the TC11 test asserts that there are two rows and then reads `named[0][2]`. The column order test asks for `FIRST 1` from each procedure. In all three places the procedure returns more than the test looks at, and whatever is not looked at can break silently.

Take the call with group `001` and an empty code in 2006. The present case expects the list `P-1`, `P-1`, `P-6`. Suppose the procedure wrote 250.00 on the first `P-1` row and 0.00 on the second, or dropped account `E-1` under a filter. The list of processes would be the same and the test would pass. With whole rows, the case expects 100.00 with `E-1`, then 150.00 with an empty account, then 60.00 for `P-6`, so either fault makes it fail.

The second example is the TC11 call with `002` and `001` in 2005. Today the test passes as long as two rows come back and the first one has `FUNDEF` as its source. The second row could carry the type text, the wrong amount or another process. The new expectation spells out both rows: `P-2` with 300.00 and `P-3` with 200.00, each with `FUNDEF` and account `F-1`.

The fiscal year matters here because the third column depends on it: the opening comment says it holds the type text from 2006 and the vinculo name up to 2005. The filter test sets 2006 once, before its cases, so no filtered TC06 call in that test runs with the vinculo name in the third column. A filter and a name lookup both work on the vinculo, which makes their combination worth a check of its own.

I therefore give each case its own `year` and call `setFiscalYear(c.year)` inside the loop. A separate test for 2005 would repeat the struct and the loop for the sake of three more cases. Switching the year within one test is not new either, since the TC11 test already moves to 2005 partway through. `setFiscalYear` sets the year on a single CADCLI row, so nothing accumulates between cases.

The 2005 cases use group `001` alone, group `001` with code `002`, and group `01`. The second is the most telling of them. It returns only `P-6`, and the expected name is `Ensino - convênios`, so the name has to come from that row's own vinculo, because no earlier row exists to supply one. The `01` case stays empty in both years, which keeps the exact comparison of the group pinned down.

I leave the code-only filter at 2006. With code `001` the result includes `P-5`, whose vinculo probably has no name of its own, so its third column in 2005 would depend on which row comes before it under the filter. That is a carry-over effect rather than filtering, and I do not want to fix an expectation for it in a filter case without first checking how the procedure does it. In 2006 the same row simply shows the type text, which is safe to expect.

For the comparison itself I reuse what the fixture already offers. `rows` picks the five named columns in a fixed order, and `table` builds the expected `Rows` from UTF-8 text, so accented names need no special handling. The alternative would be to keep the list of processes and add parallel lists for amounts and accounts. That is harder to read, and a failure would show one column instead of the row it belongs to.

One detail of the fixture helps. `select` turns NULL into the text `NULL`, so an empty string in an expected row really means an empty value and not a missing one. The rows without an account therefore check that the account comes back empty. That distinction is lost today in the filtered cases, because the account column is never compared there.

The column order test needs a different reading, because its subject is position and `rows` selects by name. I add a small fixture helper, `columnsFourToSix`, that runs the call and keeps `mid(4, 3)` of each row. The indexes count from 0, and the comment on the helper says so. Without it, the same loop would have to appear twice in the test, once for each procedure.

With the helper, the test drops `FIRST 1` and compares the three columns of every row. TC11 should give 2005-06-02 with the FM text and 2005-06-03 with the FO text, both followed by 12.361.0002.2002. TC06 should give four rows, each with the classification before the source. The first two carry 2005-06-01, because commitment 1 fills both of them, and then come 2005-06-06 and 2005-06-05. A date taken from a neighbouring commitment is then caught in every row, which a check of the first row cannot do.

No existing check gets weaker. Comparing whole lists of rows includes the number of rows, so the separate `ASSERT_EQ` calls on `size()` are no longer needed, and there is no indexing left that would need guarding. The process numbers are still the first column of every expected row, the old `FUNDEF` value is still in the first TC11 row, and the first rows of the order test keep their exact values.

The failure message of the filter cases has to grow a little. It prints the group and the code today, and with two years in the same array that would be ambiguous, since `001/002` and `01/` occur in both. I put the year in front, so a failing case can be found at once. The opening comment also needs a small update, because it speaks only of five named columns, while columns 4 to 6 are now read by position for every row.

The expected amounts, dates and classifications have to agree with the commitments and balances that the fixture inserts, so I derive each row from that seed data and not from the output of a run. I add no seed rows. A balance that exactly equals a commitment would be an interesting case, but its outcome is a decision of the procedures that I would need to confirm first. This work stays with results that the present data already determines.

@@ -1,7 +1,8 @@
 /*
  * Seeds education items of types EF, FM, FO and EI, vinculos, two accounts with balances and seven
  * 2005 commitments. The tests call SPX_CV_IN14_TC06 and SPX_CV_IN14_TC11 and compare five named
- * columns. The expected rows show commitments split across account balances, vinculo filters, and
+ * columns, and columns 4 to 6 of each row by position. The expected rows show commitments split
+ * across account balances, vinculo filters in fiscal years 2005 and 2006, and
  * the third column switching with the fiscal year: type text from 2006 and the vinculo name up to
  * 2005.
  */
@@ -38,6 +39,16 @@
             "INSERT INTO DESPES (PKEMP, FICHA, CODIF, TPEM, NEMPG, DATAE, VADEM, PROC, VINGRUPO, VINCODIGO) VALUES (6, 1, 1, 'OR', 6, '2005-06-06', 60, 'P-6', '001', '002')",
             "INSERT INTO DESPES (PKEMP, FICHA, CODIF, TPEM, NEMPG, DATAE, VADEM, PROC, VINGRUPO, VINCODIGO) VALUES (7, 1, 1, 'RD', 7, '2005-06-07', 500, 'P-7', '001', '001')",
         });
+    }
+
+    // Columns 4 to 6 of every row, counted from 0 and read by position: their order is what the
+    // caller checks.
+    Rows columnsFourToSix(const QString &call)
+    {
+        Rows result;
+        for (const QStringList &row : select(call))
+            result << row.mid(4, 3);
+        return result;
     }
 
     // Picks the five compared columns by name, in this order, so column positions in the procedure
@@ -84,24 +95,43 @@
 // as a prefix.
 TEST_F(Tc06Tc11, GroupAndCodeFilterIndependently)
 {
-    setFiscalYear(2006);
     struct Case {
+        int year;
         const char *grupo;
         const char *codigo;
-        QStringList processes;
+        Rows expected;
     };
     const Case cases[] = {
-        {"", "001", {"P-1", "P-1", "P-5"}},
-        {"001", "", {"P-1", "P-1", "P-6"}},
-        {"001", "002", {"P-6"}},
-        {"01", "", {}},
+        {2006, "", "001", table({
+            {"P-1", "1/2005-OR*", "EF - ENSINO FUNDAMENTAL", "100.00", "E-1"},
+            {"P-1", "1/2005-OR*", "EF - ENSINO FUNDAMENTAL", "150.00", ""},
+            {"P-5", "5/2005-OR", "EF - ENSINO FUNDAMENTAL", "40.00", ""},
+        })},
+        {2006, "001", "", table({
+            {"P-1", "1/2005-OR*", "EF - ENSINO FUNDAMENTAL", "100.00", "E-1"},
+            {"P-1", "1/2005-OR*", "EF - ENSINO FUNDAMENTAL", "150.00", ""},
+            {"P-6", "6/2005-OR", "EF - ENSINO FUNDAMENTAL", "60.00", ""},
+        })},
+        {2006, "001", "002", table({
+            {"P-6", "6/2005-OR", "EF - ENSINO FUNDAMENTAL", "60.00", ""},
+        })},
+        {2006, "01", "", {}},
+        // Up to 2005 each row shows the name of its own vinculo, also when it is the only row.
+        {2005, "001", "", table({
+            {"P-1", "1/2005-OR*", "Ensino Fundamental", "100.00", "E-1"},
+            {"P-1", "1/2005-OR*", "Ensino Fundamental", "150.00", ""},
+            {"P-6", "6/2005-OR", "Ensino - convênios", "60.00", ""},
+        })},
+        {2005, "001", "002", table({
+            {"P-6", "6/2005-OR", "Ensino - convênios", "60.00", ""},
+        })},
+        {2005, "01", "", {}},
     };
     for (const Case &c : cases) {
-        QStringList processes;
-        for (const QStringList &row :
-             rows(QStringLiteral("SELECT * FROM SPX_CV_IN14_TC06('%1', '%2')").arg(QString::fromUtf8(c.grupo), QString::fromUtf8(c.codigo))))
-            processes << row[0];
-        EXPECT_EQ(processes, c.processes) << c.grupo << "/" << c.codigo;
+        setFiscalYear(c.year);
+        const QString call =
+            QStringLiteral("SELECT * FROM SPX_CV_IN14_TC06('%1', '%2')").arg(QString::fromUtf8(c.grupo), QString::fromUtf8(c.codigo));
+        EXPECT_EQ(rows(call), c.expected) << c.year << ": " << c.grupo << "/" << c.codigo;
     }
 }
 
@@ -119,9 +149,11 @@
     setFiscalYear(2005);
     // With year 2005 and filter 002/001, the third column holds the vinculo name instead of the
     // type text.
-    const Rows named = rows(QStringLiteral("SELECT * FROM SPX_CV_IN14_TC11('002', '001')"));
-    ASSERT_EQ(named.size(), 2);
-    EXPECT_EQ(named[0][2], QStringLiteral("FUNDEF"));
+    const Rows named = table({
+        {"P-2", "2/2005-OR", "FUNDEF", "300.00", "F-1"},
+        {"P-3", "3/2005-OR", "FUNDEF", "200.00", "F-1"},
+    });
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM SPX_CV_IN14_TC11('002', '001')")), named);
 }
 
 // Columns 4 to 6 differ between the two procedures. TC11 returns date, source and classification,
@@ -129,12 +161,17 @@
 TEST_F(Tc06Tc11, Fundef11ReturnsTheSourceBeforeTheClassification)
 {
     setFiscalYear(2006);
-    const Rows tc11 = select(QStringLiteral("SELECT FIRST 1 * FROM SPX_CV_IN14_TC11('', '')"));
-    ASSERT_EQ(tc11.size(), 1);
-    EXPECT_EQ(tc11[0].mid(4, 3), QStringList({QStringLiteral("2005-06-02"), QStringLiteral("FM - FUNDEF MAGISTERIO (60%)"),
-                                              QStringLiteral("12.361.0002.2002")}));
-    const Rows tc06 = select(QStringLiteral("SELECT FIRST 1 * FROM SPX_CV_IN14_TC06('', '')"));
-    ASSERT_EQ(tc06.size(), 1);
-    EXPECT_EQ(tc06[0].mid(4, 3), QStringList({QStringLiteral("2005-06-01"), QStringLiteral("12.361.0001.2001"),
-                                              QStringLiteral("EF - ENSINO FUNDAMENTAL")}));
+    const Rows tc11 = table({
+        {"2005-06-02", "FM - FUNDEF MAGISTERIO (60%)", "12.361.0002.2002"},
+        {"2005-06-03", "FO - FUNDEF OUTROS (40%)", "12.361.0002.2002"},
+    });
+    EXPECT_EQ(columnsFourToSix(QStringLiteral("SELECT * FROM SPX_CV_IN14_TC11('', '')")), tc11);
+    // Commitment 1 fills the first two rows, so both carry its date.
+    const Rows tc06 = table({
+        {"2005-06-01", "12.361.0001.2001", "EF - ENSINO FUNDAMENTAL"},
+        {"2005-06-01", "12.361.0001.2001", "EF - ENSINO FUNDAMENTAL"},
+        {"2005-06-06", "12.361.0001.2001", "EF - ENSINO FUNDAMENTAL"},
+        {"2005-06-05", "12.361.0001.2001", "EF - ENSINO FUNDAMENTAL"},
+    });
+    EXPECT_EQ(columnsFourToSix(QStringLiteral("SELECT * FROM SPX_CV_IN14_TC06('', '')")), tc06);
 }
